When a mouse pointer cannot be shown because its record or pixels are outside game memory, or because its shape is too large for the image buffer, the previous pointer silently stays on screen. Please have each of these three refusals reported on stderr with the pointer's address and the cause, without repeating the same refusal back to back. Which pointers are shown must not change.

Set_mouse_pointer_image checks the record before it builds an image. It returns when Game_ToHostChecked gives null for the record, when width times height reaches UI_POINTER_MAX_PIXELS, and when the pixel address is refused although the shape has pixels. All three are bare returns that happen before Pointer_image_toggle changes, so the image buffers keep what they held. Whoever added the faulty shape sees only that the pointer did not change, and the three causes look the same from outside.

The two conditions on the line above are different. Address 0 stands for a level that shows nothing new, and a non-zero Pointer_hide_count means that the pointer is hidden on purpose. Both are normal use, so I leave them silent and report only the three refusals that point to a bad record. I considered pushing an entry on the game's error stack, but the display refresh pauses for new errors, so that would change what the player experiences. A line on stderr leaves the program's behaviour alone and needs only cstdio.

Each message needs the pointer's game address and a reason. When the record is readable, its width, height and pixel address help as well, because they are the values that were judged. When the record itself is out of reach, those values do not exist, so the helper takes a null record pointer and prints the shorter form instead of misleading zeros. Take a record at 0x345678 with a 32 by 32 shape at 0x345a00. That is 1024 pixels, which is over the limit of 995, and today the function just returns. With the change it still returns, but first prints "Mouse pointer 0x345678 not shown: too many pixels for the image buffer (32 by 32 pixels at 0x345a00)". A 142 by 7 shape has 994 pixels, so it passes the size check as before and prints nothing if its pixels are readable.

Callers such as the highlight code change the pointer as the mouse moves, so one bad shape could be refused many times. The helper therefore remembers the last refused address together with a copy of its record, and stays quiet when both match. Comparing the address alone would hide a second, different fault if a record were corrected halfway and refused again. MousePointer is packed to 12 bytes, so memcmp over it compares no padding. The address is never 0 at this point, so the first refusal always differs from the initial remembered value. Two bad pointers that alternate are still reported each time, which I accept to keep the state small.

The order of the checks and their conditions stay as they are, so the image reaches the buffers in the same cases. A test should capture stderr and pin down one message for each of the three causes, one line for two identical refusals in a row, and a new line once the record's size changes but is still too large. It should also check that address 0 and a hidden pointer print nothing, and that Pointer_image_toggle does not move on a refusal.

@@ -2,6 +2,7 @@
 #include "pointers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -205,6 +206,23 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Says on stderr why a pointer is not shown; p is its record, null when that
+// cannot be read. The same record refused again right after is not repeated,
+// since a pointer may be set anew with every move of the mouse.
+void report_not_shown(uint32_t pointer, const MousePointer* p, const char* reason) {
+    static uint32_t last_pointer = 0;
+    static MousePointer last_record = {};
+    const MousePointer record = p ? *p : MousePointer{};
+    if (pointer == last_pointer && std::memcmp(&record, &last_record, sizeof record) == 0) return;
+    last_pointer = pointer;
+    last_record = record;
+    if (p)
+        std::fprintf(stderr, "Mouse pointer %#x not shown: %s (%u by %u pixels at %#x)\n", pointer, reason,
+                     record.width, record.height, record.pixels);
+    else
+        std::fprintf(stderr, "Mouse pointer %#x not shown: %s\n", pointer, reason);
+}
+
 }  // namespace
 
 MousePointer Busy_mouse_pointer = {12, 7, kFileAccessWidth, kFileAccessHeight, 0};
@@ -239,11 +257,20 @@
     ensure_shapes();
     if (!pointer || Pointer_hide_count) return;
     const auto* p = static_cast<const MousePointer*>(Game_ToHostChecked(pointer, sizeof(MousePointer)));
-    if (!p) return;
+    if (!p) {
+        report_not_shown(pointer, nullptr, "record outside the game memory");
+        return;
+    }
     const uint32_t pixels = uint32_t(p->width) * p->height;
-    if (pixels >= UI_POINTER_MAX_PIXELS) return;
+    if (pixels >= UI_POINTER_MAX_PIXELS) {
+        report_not_shown(pointer, p, "too many pixels for the image buffer");
+        return;
+    }
     const auto* source = static_cast<const uint8_t*>(Game_ToHostChecked(p->pixels, pixels));
-    if (!source && pixels) return;
+    if (!source && pixels) {
+        report_not_shown(pointer, p, "pixels outside the game memory");
+        return;
+    }
     Pointer_image_toggle ^= 1;
     uint8_t* b = Pointer_image_buffers[Pointer_image_toggle];
     std::memcpy(b, "INFO", 4);
